ParseFieldNumber repeats itself when it refuses a field. Each refusal assigns the English reason, assigns the Greek one and returns nothing, all written out by hand. The hints for semicolons and for tabs are two copies of one sentence that differ only in the name of the separator. A rewording has to be made in several places, and a refusal could easily set one language and leave the other stale. Please state the refusal step once and the separator hint once per language. Accepted values, message texts and the order of the checks must stay exactly as they are.

ParseFieldNumber has four refusals: an empty field, Excel's short form, a text that is not a plain decimal, and a value that overflows to infinity. Each one assigns reason, assigns greek and then returns std::nullopt. Nothing ties those three statements together. A fifth refusal that forgot the greek line would compile, and the caller would get whatever that string held before.

The second repetition is inside the plain-decimal refusal. The semicolon branch and the tab branch append the same English sentence, "; the fields seem to be separated by ..., where these files use commas", with only the word semicolons or tabs changed. The Greek sentence is duplicated in the same way, around ελληνικά ερωτηματικά and στηλοθέτες. That makes four literals for two sentences, and a rewording of one branch can easily miss the other.

For the refusals I want a small local lambda, refuse, that takes the two texts, stores them in reason and greek, and returns std::nullopt. Because it has two parameters, a refusal made through it cannot leave one language out. Its deduced return type is std::nullopt_t, which converts to std::optional<double> at each return, so the call sites become plain return statements. A free function would also work, but it would need both output strings passed at every call, which brings back some of the noise I am trying to remove. The function already uses a capturing lambda, quoted, for the same sort of job, so this matches its style.

For the hints I prefer a small table, kWrongSeparators, whose entries hold the character to look for and its name in each language. A loop finds the first entry whose character occurs in the field, appends the one English sentence and the one Greek sentence with that name, and stops. I considered keeping the if and else-if and choosing the name with a conditional expression. That would be shorter, but the choice would be written once per language, and the searching order would be tied up with the wording. In the table the order is simply the order of the entries.

That order matters. Today at most one hint is added, and a semicolon is looked for before a tab. A field that holds both characters therefore gets the semicolon hint, wherever the tab stands. The table lists the semicolon first and the loop breaks after the first match, so both properties hold. The comment about the order moves to the table, because that is where somebody would now change it.

Take the field 1;2;3. Under the present lines it fails IsPlainDecimal, and reason becomes "1;2;3" in quotes, then " is not a number (write it with digits and "." as decimal point)", then "; the fields seem to be separated by semicolons, where these files use commas". Under the new lines the first table entry matches, the name semicolons goes into the shared sentence, and the result is the same text character for character. A field such as abc matches no entry, so it keeps the base message without a hint, as it does now.

The overflow case is simpler. For 1e999 ReadDecimal gives infinity, and reason reads "1e999" in quotes followed by " is too large a number for a coordinate; correct the field". The new lines pass that same expression to refuse, together with the Greek one, so only the way the strings reach the caller changes. The empty field likewise still gives "the field is empty" and το πεδίο είναι κενό.

The cost for good fields should stay negligible. This function is called for the numbers of coordinate records, and a benchmark calls it directly, so I do not want to build message strings before they are needed. The refuse lambda only captures references, and its arguments are evaluated only inside a branch that refuses. quoted also remains a lambda that is called on demand. In the refusing branches the strings are taken by value and moved into place, which needs the utility header for std::move.

There is one small difference inside a refusal: both texts are now complete before either output string is assigned, whereas today reason is written first and the Greek text is built afterwards. For callers that pass separate strings the result is identical. The signatures of both overloads stay as they are, so callers need no change, including those that use the overload without Greek.

Tests should pin the complete texts in both languages, since the main risk here is a lost space or comma where a literal is split around the separator's name. I would cover an empty field, 3.84E+05, abc, 1;2;3, a field separated by tabs, a field with both a tab and a semicolon where the tab comes first, and 1e999. Each should return nothing and set both strings. A plain number such as 1e308 should still come back as its value.

@@ -10,12 +10,31 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/angles.h"
 #include "core/decimal_text.h"
 #include "io/display_text.h"
 
 namespace vortan {
+
+namespace {
+
+// A character that separates fields in other files, where these files use commas, and its name
+// in the hint of each language.
+struct WrongSeparator {
+  char character;
+  const char* english;
+  const char* greek;
+};
+
+// In the order they are looked for: a semicolon before a tab.
+constexpr WrongSeparator kWrongSeparators[] = {
+    {';', "semicolons", "ελληνικά ερωτηματικά"},
+    {'\t', "tabs", "στηλοθέτες"},
+};
+
+}  // namespace
 
 std::string_view LayoutName(Layout layout) {
   switch (layout) {
@@ -107,15 +126,15 @@
 
 std::optional<double> ParseFieldNumber(std::string_view text, std::string& reason,
                                        std::string& greek) {
-  if (text.empty()) {
-    reason = "the field is empty";
-    greek = "το πεδίο είναι κενό";
+  // Every refusal goes through here, so that it sets the reason in both languages.
+  const auto refuse = [&](std::string english, std::string inGreek) {
+    reason = std::move(english);
+    greek = std::move(inGreek);
     return std::nullopt;
-  }
+  };
+  if (text.empty()) return refuse("the field is empty", "το πεδίο είναι κενό");
   if (IsExcelRoundedNumber(text)) {
-    reason = ExcelRoundedReason(text);
-    greek = ExcelRoundedReasonGreek(text);
-    return std::nullopt;
+    return refuse(ExcelRoundedReason(text), ExcelRoundedReasonGreek(text));
   }
   // The field as a message quotes it: its first 40 characters, control characters escaped.
   const auto quoted = [&] {
@@ -123,28 +142,27 @@
     return "\"" + DisplayText(text.substr(0, 40)) + (text.size() > 40 ? "..." : "") + "\"";
   };
   if (!IsPlainDecimal(text)) {
-    reason = quoted() + " is not a number (write it with digits and \".\" as decimal point)";
-    greek = "το " + quoted() + " δεν είναι αριθμός (γράψτε τον με ψηφία και \".\" για "
-            "υποδιαστολή)";
-    // At most one hint is added, and a semicolon is looked for before a tab.
-    if (text.find(';') != std::string_view::npos) {
-      reason += "; the fields seem to be separated by semicolons, where these files use commas";
-      greek += "· τα πεδία φαίνεται να χωρίζονται με ελληνικά ερωτηματικά, ενώ αυτά τα αρχεία "
-               "χρησιμοποιούν κόμματα";
-    } else if (text.find('\t') != std::string_view::npos) {
-      reason += "; the fields seem to be separated by tabs, where these files use commas";
-      greek += "· τα πεδία φαίνεται να χωρίζονται με στηλοθέτες, ενώ αυτά τα αρχεία "
-               "χρησιμοποιούν κόμματα";
+    std::string english =
+        quoted() + " is not a number (write it with digits and \".\" as decimal point)";
+    std::string inGreek = "το " + quoted() + " δεν είναι αριθμός (γράψτε τον με ψηφία και \".\" "
+                          "για υποδιαστολή)";
+    // At most one hint is added, for the first separator of the table that the field holds.
+    for (const WrongSeparator& separator : kWrongSeparators) {
+      if (text.find(separator.character) == std::string_view::npos) continue;
+      english += std::string("; the fields seem to be separated by ") + separator.english +
+                 ", where these files use commas";
+      inGreek += std::string("· τα πεδία φαίνεται να χωρίζονται με ") + separator.greek +
+                 ", ενώ αυτά τα αρχεία χρησιμοποιούν κόμματα";
+      break;
     }
-    return std::nullopt;
+    return refuse(std::move(english), std::move(inGreek));
   }
   const double value = ReadDecimal(text);
   // A decimal text too large for a double reads as infinity, which is refused here.
   if (std::isinf(value)) {
-    reason = quoted() + " is too large a number for a coordinate; correct the field";
-    greek = "το " + quoted() + " είναι πολύ μεγάλος αριθμός για συντεταγμένη· διορθώστε το "
-            "πεδίο";
-    return std::nullopt;
+    return refuse(quoted() + " is too large a number for a coordinate; correct the field",
+                  "το " + quoted() + " είναι πολύ μεγάλος αριθμός για συντεταγμένη· διορθώστε "
+                  "το πεδίο");
   }
   return value;
 }
